When a battle test fails, its output shows the failed check but not the battle behind it. `TearDown` discards the log and the model, and `Clear` or a second `PrepareBattle` has often dropped earlier events before that.

A failed battle test should also print, in order, the test rows given to `LoadWith`, the columns changed with `SetColumn`, the stage of each prepared battle, the traced events including those from before a `Clear`, and the state and wave in which the battle ended. Long traces may be cut to their latest events. Passing tests should print nothing extra, and `trace` must stay as it is.

A failing battle test leaves little to work with. `TearDown` starts with `log.reset()` and `battle.reset()`, so whatever the log holds at the end of the test is destroyed without being shown. The reader gets the text of the failed expectation and has to add temporary output, or step through the battle, to learn how it got there.

Printing the log at the end would only help in part, because the log often lacks the interesting events by then. `Clear` empties `trace` along with the typed lists, and it is meant to be used in mid-battle so that a test can look at what follows. `PrepareBattle` also resets the log before it builds the next model. The events that led to a wrong result are therefore often gone before the check that notices it.

The setup matters as much as the events. `LoadWith` patches stage and monster rows into the master data, and `SetColumn` changes single values in a content row. An attack that does the wrong damage is hard to judge without those numbers. They do appear in the test source, but tests build them from helpers, constants and tables of cases, so the values used in one failing run are not always obvious there.

I want a report that collects these things in the order in which they happen and prints them only when the test has failed. `HasFailure()` from the test framework answers that question inside `TearDown`, and asking there covers failures from the test body, including an `ASSERT_` that ends it early. The check has to come first in the function, because the report reads both the log and the model before they are reset.

The collected lines have to live somewhere that outlasts a single log. A member of the fixture or of `BattleEventLog` would be the usual home, but that changes the shared header, and `SetColumn` is a free function with no fixture to reach. A function-local static list in this file serves all the places that write to it. The framework runs the tests of one process one after another, so one list is enough as long as it is emptied for each test.

I empty it at the start of `SetUp` rather than at the end of `TearDown`. Nothing prevents a test outside this fixture from calling `SetColumn`, and such a call would leave lines behind. Clearing at the start means that a battle test never reports another test's setup. It also makes a second clear in `TearDown` unnecessary, since leftover lines do no harm until the next `SetUp`.

For the events, one option is to make each handler write to the report as well as to `trace`. That would touch all the handlers, and a handler written later could easily forget the second write. Copying the trace at the moments when it is about to be lost is smaller and safer. There are three such moments: `Clear`, the start of `PrepareBattle`, and a failed `TearDown`. The trace itself is only read, so tests that compare its lines as exact text get the same lines as before.

Take a test in which the log traces four events, calls `Clear`, traces two more and then fails a check. At present the output has the failed check and none of the six events. With the report, the four events appear with the indices 0 to 3, then a line saying that the log was cleared, then the last two with the indices 0 and 1. The index is the position in `trace` at that time, so it matches an index used in an expectation after the `Clear`.

Some tests probably play long battles, and thousands of lines would bury the failed check. I limit each copied trace to its last 60 events, since the end lies closest to the failure. With 75 traced events, the first index shown is 15, and a line before it says that 15 earlier events are left out. With exactly 60 events nothing is cut, because the comparison is strictly greater than. The limit applies per copied trace and not to the whole report, so the setup lines at the top always survive.

For the rows I considered printing the result of `Json()`, which would be complete without further work. But the JSON also carries the columns that no test varies, so the few numbers that matter would be hard to find. A short description of the fields a test can choose reads better. The price is that a new field in `StageRow` or `MonsterRow` should be described here too, which is a small duty next to the one `Json()` already imposes.

`LoadWith` should note the rows before it calls `LoadMasterData`. If the validation rejects the data and the load throws, the report still shows which rows were given. `SetColumn` should note its change only after the check for a missing row, because a wrong id throws and changes nothing. Setting `fire_atk_percent_min` to `150` in row 1 of `master/General.json` gives the line `set master/General.json row 1: fire_atk_percent_min = 150`. As the `more` function runs inside the load, such a line follows the rows it belongs to.

The last line gives the current player state and the wave index from the model itself. This is useful when the log has just been cleared, because the trace may then hold no state line at all. If the test fails before any battle is prepared, `log` and `battle` are both null, so each needs its own check and the report then consists of the setup alone. If there is no setup either, nothing is printed.

Some things stay outside the report. Changes made directly through `Player()` do not pass through these functions, and neither does a test that empties the public `trace` member itself instead of calling `Clear`. I also leave out the equipment values set by `SetWeapon` and `SetShieldAgi`, to keep the report to the master data and the battle. None of this affects a test's result, because the report only writes to standard output and adds no failure of its own.

To check this, I would make an expectation fail on purpose after a `Clear` and after a second `PrepareBattle`, and read the output for the order and the indices. The boundary at 60 and 61 events is worth checking in the same way. A deliberately failing test does not belong in the suite, so I would not keep one. For the existing tests the point to confirm is that they still pass and print nothing extra, which should hold because printing happens only behind `HasFailure()`.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iostream>
 #include <map>
 
 #include "data/DataUtil.h"
@@ -34,6 +35,60 @@
         out += (i ? "," : "") + N(values[i]);
     return out + "]";
 }
+
+// ---- the report of a failed test
+
+// A longer trace is shown by its end, which lies closest to the check that failed.
+constexpr std::size_t kReportedEvents = 60;
+
+// What the running test has set up and what its battles have traced, in order. A log loses its
+// trace on Clear and goes away with the next PrepareBattle, while these lines stay until the next
+// SetUp. Tests run one after another, so a single list is enough.
+std::vector<std::string>& ReportLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The two descriptions below give the fields a test can choose and leave out the fixed columns. A
+// new field of a row struct belongs here as well as in its Json.
+std::string Describe(const StageRow& row) {
+    return "  stage " + N(row.id) + ": " + N(row.waveCount) + " waves, weights " +
+           List(row.weights) + ", count " + N(row.countMin) + "-" + N(row.countMax) +
+           ", auto items " + N(row.requiredAutoItemCount) +
+           (row.continuous ? ", continuous" : "") + (row.rareMobBoost ? ", rare mob boost" : "");
+}
+
+std::string Describe(const MonsterRow& row) {
+    return "  monster " + N(row.id) + ": type " + N(static_cast<std::int32_t>(row.type)) +
+           ", waves " + List(row.waves) + ", hp " + N(row.hpMax) + ", atk " + N(row.atk) +
+           ", def " + N(row.def) + ", agi " + N(row.agi) + ", element " + N(row.element) +
+           ", exp " + N(row.exp) + " max " + N(row.expMax) + ", coin " + N(row.coin) + " max " +
+           N(row.coinMax) + ", drop " + N(row.dropItemId) + " at " + N(row.dropPercent) + "%" +
+           (row.antibody ? ", antibody" : "");
+}
+
+// Copies the end of a log's trace into the report. Each event keeps its index in the trace, so it
+// can be matched with an index that a test uses.
+void KeepTrace(const BattleEventLog& eventLog) {
+    const std::vector<std::string>& events = eventLog.trace;
+    const std::size_t first =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0)
+        ReportLines().push_back("  (" + std::to_string(first) + " earlier events left out)");
+    for (std::size_t i = first; i < events.size(); ++i)
+        ReportLines().push_back("  [" + std::to_string(i) + "] " + events[i]);
+}
+
+void PrintReport() {
+    if (ReportLines().empty())
+        return;
+    std::cout << "---- setup and events of the failed battle test\n";
+    for (const std::string& line : ReportLines())
+        std::cout << line << '\n';
+    std::cout << "---- end of the battle report" << std::endl;
+}
+
+// ---- the master data
 
 // A stage whose box can hold equipment needs a candidate of every position: the last
 // piece of each position in the content lists the test stages too.
@@ -160,6 +215,7 @@
     // did not choose.
     if (!found)
         throw engine::InvalidOperationException(file + " has no row " + std::to_string(id));
+    ReportLines().push_back("set " + file + " row " + N(id) + ": " + column + " = " + valueJson);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     rows.Accept(writer);
@@ -239,6 +295,12 @@
 // The handlers stay connected, so a test can clear the log in mid-battle and look at what follows.
 // A new list or counter has to be added here too, or old entries would mix with new ones.
 void BattleEventLog::Clear() {
+    // The report of a failed test still shows the events that the log forgets here. The mark
+    // explains why the indices after it start from 0 again.
+    if (!trace.empty()) {
+        KeepTrace(*this);
+        ReportLines().push_back("  (log cleared)");
+    }
     trace.clear();
     states.clear();
     attacks.clear();
@@ -257,6 +319,9 @@
 // ---- the fixture
 
 void BattleTest::SetUp() {
+    // Emptied here and not in TearDown, because SetColumn can also be called outside this fixture
+    // and would leave its lines behind.
+    ReportLines().clear();
     PlayerTest::SetUp();
     Login();
     // The fixture and DataUtil share this one object: a test queues draws on it, and the battle
@@ -266,6 +331,20 @@
 }
 
 void BattleTest::TearDown() {
+    // This comes first, because the report reads the log and the battle. Both are null when the
+    // test failed before it prepared a battle, and the report then shows the setup alone.
+    if (HasFailure()) {
+        if (log)
+            KeepTrace(*log);
+        if (battle) {
+            // The model is asked directly, since a log cleared shortly before may hold no state.
+            const BattleScene::PlayerState state = battle->GetStateModel().CurrentPlayerState();
+            ReportLines().push_back(std::string("ended in state ") + PlayerStateName(state) +
+                                    ", wave index " +
+                                    N(battle->GetWaveModel().CurrentWaveIndex()));
+        }
+        PrintReport();
+    }
     log.reset();
     battle.reset();
     // DataUtil keeps the generator beyond a single test, so it is taken out here, whether it is
@@ -277,6 +356,14 @@
 void BattleTest::LoadWith(const std::vector<StageRow>& stages,
                           const std::vector<MonsterRow>& monsters,
                           const std::function<void(OverlayMasterDataSource&)>& more) {
+    // The rows are noted before the load, so the report shows them even when the load itself
+    // throws. Changes that more makes with SetColumn follow them.
+    ReportLines().push_back("load with " + std::to_string(stages.size()) + " test stages and " +
+                            std::to_string(monsters.size()) + " test monsters");
+    for (const StageRow& stage : stages)
+        ReportLines().push_back(Describe(stage));
+    for (const MonsterRow& monster : monsters)
+        ReportLines().push_back(Describe(monster));
     LoadMasterData([&](OverlayMasterDataSource& source) {
         if (!stages.empty()) {
             source.PatchRows("master/Stage.json", Rows(stages));
@@ -338,6 +425,10 @@
 
 BattleScene::BattleModel& BattleTest::PrepareBattle(std::int32_t stageId) {
     Player();
+    // An earlier battle of the same test hands its events to the report before its log goes.
+    if (log)
+        KeepTrace(*log);
+    ReportLines().push_back("battle of stage " + N(stageId));
     log.reset();
     battle = std::make_unique<BattleScene::BattleModel>(environment.Environment());
     // The log is connected before the model is initialised, so events from the two calls below are
